When an element closes with an incomplete content model, a value that conflicts with its default or fixed value, or an undeclared QName prefix, the validator writes the full message even if the diagnostic sink has said that it keeps no more diagnostics. Such a message can quote the whole element text, so a document with many violations pays for text that nobody reads. Those violations should then be passed on with their rule code and an empty message. Verdicts, codes, order and kept messages must stay as they are. The prefix check and the fixed-value comparison should also become readable apart from the reporting.

The checks at element end report through a local lambda named `report`, which exists in identical form in `finish_element` and `finish_simple_value`. It takes a finished `std::string`, so `fill` has already run by the time `report` is entered. Nothing on that path asks whether the message is wanted. The text checks in `validate_text` do better: they hand `report_error` a callable, and that overload writes the message only when `diagnostics.keeps_diagnostics()` is true.

The difference matters because of what these messages contain. The mixed-content check puts `f.collected_text.view()` into its message, and the simple-value check puts `t` there, which is usually the same collected text. An element can carry megabytes of text, and the validator takes care elsewhere to hold such a value as a view. One fixed-value mismatch nevertheless copies all of it into a message, and it does so again for every further mismatch.

The `DiagnosticSink` contract already allows for the cheaper behaviour. A sink that returns false from `keeps_diagnostics()` may be given a further diagnostic without its message, and the default `note` itself forwards to `add` with an empty message. So I am free to leave the message empty in that state. The code must still arrive, because sinks count and filter by it.

The second weakness is that each violation is written as two statements: a call of `report`, then `f.validity = Validity::Invalid`. They belong together in every one of these checks, yet only repetition keeps them together. A new check that forgets the second statement would emit a diagnostic and still return a valid element. If I touch every reporting site for the message anyway, the pairing should move into the same helper.

I therefore want one function template, `record_violation`, which takes the validator, the frame, the rule code and a callable for the message. It calls the callable only if the sink keeps diagnostics, pushes the frame diagnostic, and then sets the verdict to Invalid. The verdict is set after the push, as it is today, so `push_frame_diagnostic` meets the frame in the same condition as before.

The obvious alternative is to call the lazy `report_error` from here, but that would be wrong. `push_frame_diagnostic` exists because the closing frame is already off the stack, and `report_error` works for the element that is currently open. After `frames.close()` that is the parent, so the diagnostic would probably be attached to the parent's path. Another option is a member function on `ValidatorImpl`, but that needs a declaration in the header. A template in the unnamed namespace does the job, since `ValidatorImpl` is a struct and the members used here are open to it.

In `finish_simple_value` the reporting is also tangled with the decisions. The undeclared-prefix message is written out twice, once for a single QName or NOTATION and once for a list. I move the lookup into `resolve_prefixes`, which returns the unbound prefix or nothing, and which stores the resolved list back into the value. The caller then has one reporting site. The function still interns the prefix before it compares ids, and it still treats `xml` as bound without a declaration.

Take the content ` q:item ` of type xs:QName, with only `p` bound. Today the trimmed text is `q:item`, the colon is at index 1, the prefix is `q`, no pair matches, and the report names `q`. With `resolve_prefixes` the same steps return `q`, and the message is the same if the sink keeps it. For `p:item` the loop finds the pair and the function returns nothing. For `item` there is no colon, so it returns before interning anything, as the present code does.

The fixed-value comparison is the other tangle. It assigns a `bool same` in five branches, and two of them are the same call of `value_matches_fixed`. As a function, `matches_fixed_value`, it can return early. Without a typed value it compares the texts in the governing type. Under a different governing type with a usable declared value it picks the XSD 1.1 or 1.0 comparison. Otherwise it ends in the single `value_matches_fixed` call. I have gone through the old conditions, and each combination reaches the same comparison with the same arguments.

For the message cost, take an element `n` of type xs:integer with fixed value `10` and content `11`, in a run whose `DiagnosticList` already holds 1,000 diagnostics. Today `fill` produces "Element 'n' has fixed value '10' but actual value is '11'", although the list has no room for it. With the new helper `keeps_diagnostics()` is false, because the list size is not below `kMaxKeptDiagnostics`, so the callable never runs. The diagnostic goes out as `cvc-elt.5.2.2` with an empty message, and the frame is Invalid as before. With 999 entries in the list the full sentence is still written.

The callables capture by reference, so I have to be sure that what they read is still alive. `record_violation` calls the message before it returns and stores nothing, so references to `fixed`, `t`, `c` and the local `name` lambda are safe. `resolve_prefixes` returns the prefix as an owned `std::string`, because the list case takes it from a local `QNameResolution`. That small copy happens only when there is a violation.

One diagnostic on this path keeps its present form: the error that `validate_simple_value` returns. It arrives already built, so there is no message left to postpone, and routing it through the helper would mean taking it apart. The separate `push_frame_diagnostic(std::move(r).error())` with its verdict line therefore stays. The comment there about the fixed check going to `values_equal_in_type` also remains true, since `matches_fixed_value` makes that choice first.

What I still have to check is how `push_frame_diagnostic` treats a diagnostic with an empty message. It probably adds the location and path and passes the diagnostic to the sink, or uses `note` when the sink is full. Either way is within the sink contract. The one effect a caller can notice is that a custom sink which answers false but still reads messages from `add` now finds them empty for these codes. The comment on `is_qname_or_notation_value` also has to change, because it names `finish_simple_value` as the place where lists are resolved.

Tests should pin down both sides of the switch. A sink that always keeps diagnostics should see the same codes and texts in the same order for an incomplete model, a mixed element with a fixed value and children, a mixed element with different text, an undeclared prefix in a single value and in a list, and a fixed mismatch. A sink that answers false should get the same codes with empty messages, and `end_element` should still return Invalid for an assessed element. A fixed-value case with an xsi:type, run under both XSD versions, would guard the reordered comparison.

@@ -27,12 +27,81 @@
 constexpr Finding kNilledText{"cvc-elt.3.2.1", "Element '{}' is nilled but has non-empty content"};
 
 // Looks through wrappers first, so the built-in type tested is that of the inner value. A list
-// answers false even if its items are QNames: finish_simple_value resolves lists item by item on a
+// answers false even if its items are QNames: resolve_prefixes resolves lists item by item on a
 // separate path.
 bool is_qname_or_notation_value(const TypedValue& v) {
   const TypedValue& u = v.unwrapped();
   if (u.kind == TypedValueKind::List) return false;
   return u.builtin == BuiltInType::QName || u.builtin == BuiltInType::Notation;
+}
+
+// Records a violation found while an element closes: its diagnostic and the frame's verdict, always
+// together. The message is a callable and is written only when the sink may keep the diagnostic;
+// otherwise the diagnostic carries its code and an empty message. A message can quote the whole
+// value, so writing one that nobody keeps is not cheap.
+template <typename Message>
+void record_violation(ValidatorImpl& v, ElementFrame& f, std::string_view code,
+                      const Message& message) {
+  std::string text;
+  if (v.diagnostics.keeps_diagnostics()) text = message();
+  v.push_frame_diagnostic(
+      ValidationDiagnostic{std::move(text), std::nullopt, std::nullopt, code, std::nullopt});
+  f.validity = Validity::Invalid;
+}
+
+// Looks up the prefixes of a QName or NOTATION value, or of a list that may hold such items, and
+// gives a prefix that is not bound, if there is one. `value` must be set; a list whose items could
+// be resolved is replaced by the resolved one.
+std::optional<std::string> resolve_prefixes(std::optional<TypedValue>& value,
+                                            std::string_view stripped,
+                                            const NamespaceBindings& bindings, NameTable& table) {
+  if (is_qname_or_notation_value(*value)) {
+    // For "p:item" the colon is at 1 and the prefix is "p"; a value without a colon needs no
+    // check. The prefix is interned so that it can be compared by id with the bindings, and
+    // "xml" counts as bound without a declaration.
+    const std::size_t colon = stripped.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view prefix = stripped.substr(0, colon);
+    const NameId p = intern(table, prefix);
+    if (prefix == "xml") return std::nullopt;
+    for (const auto& [pp, nn] : bindings.pairs) {
+      if (pp == p) return std::nullopt;
+    }
+    return std::string(prefix);
+  }
+  if (value->unwrapped().kind == TypedValueKind::List) {
+    // A list may mix prefixed and other items, so it is resolved as a whole. A result that is
+    // neither Resolved nor UndefinedPrefix leaves the value as it was.
+    QNameResolution q = resolve_qname_list_items(*value, bindings, table);
+    if (q.kind == QNameResolution::Kind::UndefinedPrefix) return std::move(q.prefix);
+    if (q.kind == QNameResolution::Kind::Resolved) value = std::move(q.value);
+  }
+  return std::nullopt;
+}
+
+// Whether the element's value, read from `text`, equals the fixed value of its declaration, which
+// must have one.
+bool matches_fixed_value(ValidatorImpl& v, const ElementFrame& f, const ElementDecl& decl,
+                         const TypeKey& declared_type, std::string_view text,
+                         const NamespaceBindings* constraint_bindings) {
+  const std::string& fixed = *decl.fixed_value;
+  // Without a typed value the two texts are compared within the governing type.
+  if (!f.typed_value) return values_equal_in_type(text, fixed, f.governing_type, v.schema);
+  // Under another governing type the fixed value is read by the declared type. If that gives no
+  // usable value, the comparison falls back to the one used when both types agree.
+  if (f.governing_type != std::optional<TypeKey>(declared_type)) {
+    std::optional<ValueConstraintValue> c = v.value_constraint_value(decl);
+    if (c && c->constraint_value && c->constraint_value->builtin != BuiltInType::UntypedAtomic) {
+      if (v.xsd11()) {
+        return values_equal_for_constraint(*f.typed_value, text, *c->constraint_value,
+                                           c->constraint_text);
+      }
+      return fixed_value_matches(*f.typed_value, text, *c->constraint_value, c->constraint_text,
+                                 f.governing_type, constraint_bindings, v.schema);
+    }
+  }
+  return value_matches_fixed(text, *f.typed_value, fixed, constraint_bindings, f.governing_type,
+                             v.schema);
 }
 
 }  // namespace
@@ -165,10 +234,6 @@
   // returned. Testing for the root below depends on this close having happened.
   ElementFrame& f = frames.close();
   auto name = [&] { return local_text(f.local_name); };  // for messages only
-  auto report = [&](std::string_view code, std::string message) {
-    push_frame_diagnostic(
-        ValidationDiagnostic{std::move(message), std::nullopt, std::nullopt, code, std::nullopt});
-  };
   // Null for an element without a declaration, so each use below tests it.
   const ElementDecl* decl = f.declaration ? schema.elements.get(*f.declaration) : nullptr;
   // A nilled element skips the content model and value checks, but still goes through identity
@@ -180,21 +245,22 @@
     // here. With a model of a then b and only a seen, each step matched but the matcher does not
     // accept.
     if (element_content && !matcher_is_accepting(f.matcher)) {
-      report(
-          "cvc-complex-type.2.4",
-          fill("Element '{}' content model is incomplete: expected more child elements", {name()}));
-      f.validity = Validity::Invalid;
+      record_violation(*this, f, "cvc-complex-type.2.4", [&] {
+        return fill("Element '{}' content model is incomplete: expected more child elements",
+                    {name()});
+      });
     }
     // An empty element whose xsi:type cannot take the declaration's value constraint.
     if (!f.text_seen && !f.child_seen && f.xsi_type_used == 1 &&
         (f.content_kind == ContentKind::Empty || f.content_kind == ContentKind::ElementOnly) &&
         decl && (decl->default_value || decl->fixed_value)) {
-      report("cvc-elt.5.1.1",
-             fill("Element '{}' is empty and takes its {} value '{}', which is not a valid default "
-                  "for its xsi:type: a type whose content is neither simple nor mixed",
-                  {name(), decl->default_value ? "default" : "fixed",
-                   decl->default_value ? *decl->default_value : *decl->fixed_value}));
-      f.validity = Validity::Invalid;
+      record_violation(*this, f, "cvc-elt.5.1.1", [&] {
+        return fill(
+            "Element '{}' is empty and takes its {} value '{}', which is not a valid default "
+            "for its xsi:type: a type whose content is neither simple nor mixed",
+            {name(), decl->default_value ? "default" : "fixed",
+             decl->default_value ? *decl->default_value : *decl->fixed_value});
+      });
     }
     if (f.content_kind == ContentKind::Simple) {
       finish_simple_value(f, decl);
@@ -204,14 +270,15 @@
       // takes the fixed value.
       const std::string& fixed = *decl->fixed_value;
       if (f.child_seen) {
-        report("cvc-elt.5.2.2.1",
-               fill("Element '{}' has fixed value '{}' but contains element children",
-                    {name(), fixed}));
-        f.validity = Validity::Invalid;
+        record_violation(*this, f, "cvc-elt.5.2.2.1", [&] {
+          return fill("Element '{}' has fixed value '{}' but contains element children",
+                      {name(), fixed});
+        });
       } else if (f.text_seen && f.collected_text.view() != fixed) {
-        report("cvc-elt.5.2.2.2", fill("Element '{}' has fixed value '{}' but actual value is '{}'",
-                                       {name(), fixed, f.collected_text.view()}));
-        f.validity = Validity::Invalid;
+        record_violation(*this, f, "cvc-elt.5.2.2.2", [&] {
+          return fill("Element '{}' has fixed value '{}' but actual value is '{}'",
+                      {name(), fixed, f.collected_text.view()});
+        });
       }
     }
   }
@@ -261,10 +328,6 @@
 // depend on typed_value, which is set only if validation succeeds.
 void ValidatorImpl::finish_simple_value(ElementFrame& f, const ElementDecl* decl) {
   auto name = [&] { return local_text(f.local_name); };  // for messages only
-  auto report = [&](std::string_view code, std::string message) {
-    push_frame_diagnostic(
-        ValidationDiagnostic{std::move(message), std::nullopt, std::nullopt, code, std::nullopt});
-  };
   // t is a view and may point at the collected text, the declaration's string or constraint_text.
   // That is why constraint_text lives at function scope: declared inside the block that fills it,
   // it would leave t dangling.
@@ -318,38 +381,15 @@
       note_decimal_capacity(r->value);
       note_seconds_capacity(r->value, t);
       f.typed_value = std::move(r->value);
-      const std::string_view stripped = base::trim_xml_space(t);
-      // For "p:item" the colon is at 1 and the prefix is "p"; a value without a colon needs no
-      // check. The prefix is interned so that it can be compared by id with the bindings, and
-      // "xml" counts as bound without a declaration.
-      if (bindings && f.validity == Validity::Valid && is_qname_or_notation_value(*f.typed_value)) {
-        const std::size_t colon = stripped.find(':');
-        if (colon != std::string_view::npos) {
-          const std::string_view prefix = stripped.substr(0, colon);
-          const NameId p = intern(schema.name_table, prefix);
-          bool bound = prefix == "xml";
-          for (const auto& [pp, nn] : bindings->pairs) {
-            if (pp == p) bound = true;
-          }
-          if (!bound) {
-            report("cvc-datatype-valid.1.2.1",
-                   fill("Element '{}' has QName value '{}' with undeclared prefix '{}'",
-                        {name(), stripped, prefix}));
-            f.validity = Validity::Invalid;
-          }
-        }
-      } else if (bindings && f.validity == Validity::Valid &&
-                 f.typed_value->unwrapped().kind == TypedValueKind::List) {
-        // A list may mix prefixed and other items, so it is resolved as a whole. A result that is
-        // neither Resolved nor UndefinedPrefix leaves the value as it was.
-        QNameResolution q = resolve_qname_list_items(*f.typed_value, *bindings, schema.name_table);
-        if (q.kind == QNameResolution::Kind::UndefinedPrefix) {
-          report("cvc-datatype-valid.1.2.1",
-                 fill("Element '{}' has QName value '{}' with undeclared prefix '{}'",
-                      {name(), stripped, q.prefix}));
-          f.validity = Validity::Invalid;
-        } else if (q.kind == QNameResolution::Kind::Resolved) {
-          f.typed_value = std::move(q.value);
+      if (bindings && f.validity == Validity::Valid) {
+        const std::string_view stripped = base::trim_xml_space(t);
+        const std::optional<std::string> unbound =
+            resolve_prefixes(f.typed_value, stripped, *bindings, schema.name_table);
+        if (unbound) {
+          record_violation(*this, f, "cvc-datatype-valid.1.2.1", [&] {
+            return fill("Element '{}' has QName value '{}' with undeclared prefix '{}'",
+                        {name(), stripped, *unbound});
+          });
         }
       }
     }
@@ -362,44 +402,21 @@
     if (auto c = effective_value_constraint(*f.declaration)) {
       if (c->constraint_value && c->constraint_value->builtin != BuiltInType::UntypedAtomic &&
           !typed_values_equal(*c->constraint_value, *f.typed_value)) {
-        report("cvc-elt.5.1.1",
-               fill("Element '{}' is empty and takes the value '{}', which its xsi:type reads as "
-                    "another value than the declaration's",
-                    {name(), c->constraint_text}));
-        f.validity = Validity::Invalid;
+        record_violation(*this, f, "cvc-elt.5.1.1", [&] {
+          return fill(
+              "Element '{}' is empty and takes the value '{}', which its xsi:type reads as "
+              "another value than the declaration's",
+              {name(), c->constraint_text});
+        });
       }
     }
   }
-  if (decl && decl->fixed_value && !supplied_by_fixed) {
-    const std::string& fixed = *decl->fixed_value;
-    bool same;
-    // Without a typed value the two texts are compared within the governing type.
-    if (!f.typed_value) {
-      same = values_equal_in_type(t, fixed, f.governing_type, schema);
-    } else if (f.governing_type == std::optional<TypeKey>(declared_type)) {
-      same = value_matches_fixed(t, *f.typed_value, fixed, constraint_bindings, f.governing_type,
-                                 schema);
-    } else {
-      // Under another governing type the fixed value is read by the declared type. If that gives
-      // no usable value, the comparison falls back to the one used when both types agree.
-      std::optional<ValueConstraintValue> c = value_constraint_value(*decl);
-      if (!c || !c->constraint_value ||
-          c->constraint_value->builtin == BuiltInType::UntypedAtomic) {
-        same = value_matches_fixed(t, *f.typed_value, fixed, constraint_bindings, f.governing_type,
-                                   schema);
-      } else if (!xsd11()) {
-        same = fixed_value_matches(*f.typed_value, t, *c->constraint_value, c->constraint_text,
-                                   f.governing_type, constraint_bindings, schema);
-      } else {
-        same = values_equal_for_constraint(*f.typed_value, t, *c->constraint_value,
-                                           c->constraint_text);
-      }
-    }
-    if (!same) {
-      report("cvc-elt.5.2.2", fill("Element '{}' has fixed value '{}' but actual value is '{}'",
-                                   {name(), fixed, t}));
-      f.validity = Validity::Invalid;
-    }
+  if (decl && decl->fixed_value && !supplied_by_fixed &&
+      !matches_fixed_value(*this, f, *decl, declared_type, t, constraint_bindings)) {
+    record_violation(*this, f, "cvc-elt.5.2.2", [&] {
+      return fill("Element '{}' has fixed value '{}' but actual value is '{}'",
+                  {name(), *decl->fixed_value, t});
+    });
   }
 }
 
